Hiding symbols only works on outermost groups today. When symbols are switched off, a symbol placed on its own disappears, but the same symbol grouped together with other objects is still drawn, because only the outer group's name is tested.

A symbol group inside another group should be hidden too, with everything in it, while the rest of the outer group stays drawn. A limit of 255 nesting levels is acceptable. Selected entries stay shown. Whatever uses the draw test, such as the parts list of visible objects and the MBA export, should follow the same rule.

The draw test keeps two values from entry to entry: `gruppentiefe`, the nesting depth, and `gruppesichtbar`, which says whether the current outermost group is drawn. On a group start (kind 8) the depth goes up, and only when it becomes 1 is `gruppeentscheiden` called. That function holds the one check that hides symbols, `global.symbolesichtbar == 0 && symbolgruppe(gruppe->name)`. A group start at depth 2 or deeper therefore never has its name looked at.

The consequence is easy to construct. With `symbolesichtbar` at 0, take an outer group named "Kitchen" that contains a group named "Stove.SYM" with one line in it, followed by one more line directly in "Kitchen". The outer start sets the depth to 1 and `gruppesichtbar` to 1. The inner start only raises the depth to 2. For the line in the symbol, `d.gruppentiefe > 0 && d.gruppesichtbar == 0` is false, so the line counts as not hidden and, if its layer and element switches allow it, it is drawn.

If "Stove.SYM" stands alone at the top level, the same line is hidden. So the switch gives a different answer for the same symbol depending on whether somebody has grouped it with its surroundings. That is the gap to close: the name test has to apply to nested starts as well, and the hiding has to stop at the matching group end.

A plain flag is not enough for this. After the inner symbol ends, the rest of "Kitchen" must be drawn again, so the walk has to remember at which depth the hiding began. Symbols may also contain groups of their own, and the end of such an inner group must not lift the hiding too early. One remembered depth is sufficient, because once a symbol is hidden, anything that starts inside it is hidden anyway.

The question is where to keep that depth. A separate variable in this file would be a third piece of walk state, which would have to be reset and borrowed together with the other two. Any code that saves and restores only the two existing fields around a walk of its own would silently miss it. A new member of `TDarstellbarkeit` would mean changing the header, which I want to leave alone.

I therefore store the depth in `gruppesichtbar` itself. It is a `uint8_t` that today takes the values 0 and 1, and a nested group starts at depth 2 at the earliest, so 2 to 255 are free and unambiguous. 0 still means that the outermost group is hidden, and any other value means that it is drawn, which agrees with the field's description. From 2 on, the value also names the depth at which a hidden symbol group begins. Named constants make this readable. Whatever resets or preserves the field carries the new information with it.

One thing needs checking elsewhere: code that compares `gruppesichtbar` with exactly 1 would now read a drawn outer group as hidden while the walk is inside a nested hidden symbol. The field is described as walk state of this test, so there is probably no such comparison, but a search through the renderer should confirm it.

The price of the encoding is an upper bound. A symbol group that starts deeper than level 255 cannot be recorded, and I leave it drawn, as it is now. Clamping the value to 255 would be worse, because it would hide neighbouring entries at level 255 that do not belong to the symbol. The bound comes from `std::numeric_limits<uint8_t>::max()`, so it matches the field's present type, and the file needs `<limits>` for it.

The symbol rule itself moves into a small predicate, `symbolverborgen`, which both `gruppeentscheiden` and the nested case use. I do not call `gruppeentscheiden` for nested groups, because it also culls by the stored box on the back buffer. Whether the box of a nested group is always as current as that of the outermost one would have to be verified first, and culling has nothing to do with hiding symbols. Nested groups are thus tested for their name only, and the box rule for outermost groups stays as it is.

The state changes go into two functions, one for a group start and one for a group end, and a third function answers whether the walk stands in something hidden. At a nested start nothing is examined unless `gruppesichtbar` is exactly 1, so neither a hidden outermost group nor a symbol that is already hidden is overwritten. At an end the depth is lowered, and if it falls below the recorded depth, the field returns to 1. The guard for a walk that began inside a group remains: at depth 0 a group end changes nothing.

With the example above, the inner start now sets `gruppesichtbar` to 2. The line in the symbol is met at depth 2, which is not below 2, so it is hidden. The inner end lowers the depth to 1, the field goes back to 1, and the following line in "Kitchen" is judged by its layer and element switches as before. If "Stove.SYM" held a further group, its start would raise the depth to 3 and its end would lower it to 2, which still counts as hidden. With `symbolesichtbar` not 0, the predicate is false, the field never leaves 1 in a drawn group, and the results are those of today.

The group entries themselves follow the convention that outermost groups already have. The start is judged after the state has moved in, so the start of a hidden nested symbol counts as hidden. The end is judged after the state has moved out, so it is treated as part of the surrounding group. A nested start whose record slot is empty is not taken for a symbol, which matches `gruppeentscheiden`, where a missing record means drawn. Selected entries remain visible, because the result is still combined with `auswahlzeigen`.

The effect reaches beyond the screen. The parts list asks this test when it counts visible objects only, and the MBA export asks it too, so nested symbols drop out there while symbols are hidden. I consider that correct, since both already leave out a symbol hidden at the top level. The cost in a redraw is small: while symbols are shown, a nested start adds a record lookup and a few comparisons, and the name is searched only when they are hidden.

A test should walk the "Kitchen" drawing with symbols hidden and expect the line in the symbol to be refused and the line after it to be accepted. It should also cover a group inside the nested symbol, with an entry between the two ends that must still be hidden, and two nested symbols one after the other. A selected line in a nested symbol must stay shown, and the same walk with symbols switched on must accept both lines.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/speicher/attributzugriff.h"
 #include "kernel/speicher/global.h"
@@ -22,6 +23,15 @@
     return stil >= 50 && stil <= 69;
 }
 
+// The values of gruppesichtbar during a walk: the outermost group hidden; the
+// outermost group drawn and nothing hidden inside it; from kleinstesymboltiefe
+// on the outermost group drawn, but a symbol group that starts at this nesting
+// depth hidden with everything in it.
+constexpr uint8_t aussengruppeverborgen = 0;
+constexpr uint8_t aussengruppegezeichnet = 1;
+constexpr uint8_t kleinstesymboltiefe = 2;
+constexpr int32_t groesstesymboltiefe = std::numeric_limits<uint8_t>::max();
+
 // A group named after a symbol or detail file.
 bool symbolgruppe(const QString &name)
 {
@@ -31,6 +41,12 @@
            name.contains(QLatin1String("DET"), Qt::CaseInsensitive);
 }
 
+// Whether symbols are hidden and the group is one.
+bool symbolverborgen(const tgruppendaten &gruppe)
+{
+    return global.symbolesichtbar == 0 && symbolgruppe(gruppe.name);
+}
+
 // Whether an outermost group is drawn: on the back buffer not when its stored
 // box lies wholly outside the target, and not when symbols are hidden and it
 // is a symbol.
@@ -38,7 +54,7 @@
 {
     const tgruppendaten *gruppe = recordansehen<tgruppendaten>(position);
     if (!gruppe)
-        return 1;
+        return aussengruppegezeichnet;
     const auto &d = darstellbarkeit;
     // Outside a render the scale is 0 and there is nothing to cull against.
     if (ziel == Zeichenziel::rueckpuffer && d.ausgabemassstab > 0) {
@@ -47,11 +63,56 @@
         const double x2 = (gruppe->xmax - speicher.ursprungx) / d.ausgabemassstab;
         const double y2 = (gruppe->ymax - speicher.ursprungy) / d.ausgabemassstab;
         if (!rechtecksichtbarpruefen(0, 0, x1, y1, x2, y2, d.bildbreite, d.bildhoehe))
-            return 0;
-    }
-    if (global.symbolesichtbar == 0 && symbolgruppe(gruppe->name))
-        return 0;
-    return 1;
+            return aussengruppeverborgen;
+    }
+    return symbolverborgen(*gruppe) ? aussengruppeverborgen : aussengruppegezeichnet;
+}
+
+// A group start moves the walk state: the outermost group is decided as a
+// whole; inside a drawn one a nested group is hidden only as a symbol, its
+// stored box is not asked.
+void gruppebetreten(int32_t position, Zeichenziel ziel)
+{
+    auto &d = darstellbarkeit;
+    ++d.gruppentiefe;
+    if (d.gruppentiefe == 1) {
+        d.gruppesichtbar = gruppeentscheiden(position, ziel);
+        return;
+    }
+    // Inside a hidden group, outermost or nested, everything is hidden already.
+    if (d.gruppesichtbar != aussengruppegezeichnet)
+        return;
+    // A deeper start does not fit into the walk state and stays drawn.
+    if (d.gruppentiefe > groesstesymboltiefe)
+        return;
+    const tgruppendaten *gruppe = recordansehen<tgruppendaten>(position);
+    if (gruppe && symbolverborgen(*gruppe))
+        d.gruppesichtbar = static_cast<uint8_t>(d.gruppentiefe);
+}
+
+// A group end moves the walk state back; behind the end of a hidden nested
+// symbol group the rest of the outermost group is drawn again.
+void gruppeverlassen()
+{
+    auto &d = darstellbarkeit;
+    // A walk that began inside a group never goes below depth 0.
+    if (d.gruppentiefe <= 0)
+        return;
+    --d.gruppentiefe;
+    if (d.gruppesichtbar >= kleinstesymboltiefe && d.gruppentiefe < d.gruppesichtbar)
+        d.gruppesichtbar = aussengruppegezeichnet;
+}
+
+// Whether the walk stands inside a group that is not drawn: the outermost one
+// or a symbol group nested in it.
+bool inverborgenergruppe()
+{
+    const auto &d = darstellbarkeit;
+    if (d.gruppentiefe <= 0)
+        return false;
+    if (d.gruppesichtbar == aussengruppeverborgen)
+        return true;
+    return d.gruppesichtbar >= kleinstesymboltiefe && d.gruppentiefe >= d.gruppesichtbar;
 }
 
 // What the rules read of an entry: of a line (kinds 1, 11, 12) from its
@@ -218,15 +279,10 @@
     }
 
     const uint8_t typ = speicher.objekttyp[position];
-    if (typ == 8) {
-        ++d.gruppentiefe;
-        if (d.gruppentiefe == 1)
-            d.gruppesichtbar = gruppeentscheiden(position, ziel);
-    } else if (typ == 9 && d.gruppentiefe > 0) {
-        // A walk that began inside a group never goes below depth 0.
-        --d.gruppentiefe;
-    }
-    const bool inverborgenergruppe = d.gruppentiefe > 0 && d.gruppesichtbar == 0;
+    if (typ == 8)
+        gruppebetreten(position, ziel);
+    else if (typ == 9)
+        gruppeverlassen();
     const bool auswahlzeigen = ausgewaehlt && speicher.auswahlvorhanden == 1;
 
     Eintragsangaben eintrag(position, typ);
@@ -238,7 +294,7 @@
     else
         ebene = ebenesichtbar(planteil, eintrag);
 
-    bool ergebnis = !inverborgenergruppe && ebene;
+    bool ergebnis = !inverborgenergruppe() && ebene;
     if (ergebnis)
         ergebnis = elementsichtbar(position, typ, eintrag);
     return ergebnis || auswahlzeigen;
